When a view's shared menu is on the bar, its target window gets WM_INITMENUPOPUP before a popup on the bar opens, but not before a submenu inside such a popup opens. A view therefore cannot fill a submenu on demand, or refresh its check marks and enabled items, at the moment the user opens it. Submenus at any depth should announce themselves to the target too, with the submenu in wParam and its position within the menu that contains it in lParam. Items added in response must send their commands. Popups on the bar keep their current messages.

The gap is in how the two kinds of menu are connected. `showMenus` connects `aboutToShow` of each popup on the bar to `onAboutToShow`, which sends WM_INITMENUPOPUP and then routes new items. `routeActions` also connects `aboutToShow` of each submenu it meets, but its lambda only calls `routeActions(sub)`. When a submenu opens, the host looks for unrouted items in it, and the view's window hears nothing.

This matters because WM_INITMENUPOPUP is the view's chance to bring a menu up to date. A view that wants to build a submenu when it is opened, or set a check mark in it just in time, has to do that work earlier, when the parent popup opens. By then it may be doing it for a submenu the user never visits, or with state that changes before the submenu appears. A Windows view would also expect the message for submenus, since the message is defined for drop-down menus and submenus alike.

The obvious small step is to make the submenu's lambda call `onAboutToShow(sub)` and leave the rest alone. That delivers a message, but with a wrong lParam. The present code computes the position as `bar_->actions().indexOf(popup->menuAction())`. A submenu's action is not on the bar, so `indexOf` gives -1, and the fallback turns that into 0. Every submenu would claim to be the first entry, so the lookup has to change together with the connection.

Take a shared menu whose bar shows File, Edit, View and Help, with a submenu at index 3 inside View. Today, opening View sends wParam = the View popup and lParam = 2, and opening the submenu sends nothing. With only the lambda changed, the submenu would send lParam = 0. With the new lookup, View still sends 2 and the submenu sends wParam = the submenu and lParam = 3. The high word is FALSE in both cases, since neither is a system menu.

For the position I want a small recursive helper, `popupPosition`, which takes a list of actions and the menu to find. It checks the given level first and returns the index there, then descends into each submenu in order and returns the first index it finds. Started with `bar_->actions()`, it gives a bar popup its index on the bar, as `indexOf` does now, and gives a submenu its index within its direct parent. Separators count because they are entries of `actions()`, which matches counting menu items by position.

Another way is to capture the parent menu in the lambda when `routeActions` connects the submenu. I decide against it because the connection is made only once per menu. If a view later moves the submenu under another popup, the captured parent is stale, and if the old parent is deleted, the pointer dangles. Searching from the bar when the submenu opens always uses the tree as it is now. The cost is one walk over a menu tree each time a menu opens, which is negligible for menus of ordinary size.

The same reasoning applies to storing the index itself. A view may insert or remove items above the submenu while handling the message for the parent popup, so an index taken at connection time can be wrong by the time the submenu opens. If two items are inserted before the submenu in my example, the right lParam becomes 5, and the lookup at opening time gives 5 without any bookkeeping.

The condition `shared_ && target_` stays in front of the message, and it now covers submenus as well. With the host's own menus on the bar, `shared_` is null, so nothing is sent for any menu. The view chooses the target: the shell browser passes its `hwndActiveObject` straight to `setMenu`, so the submenu messages go to the same window as the popup messages and the commands. I keep the fallback to 0 for a menu that is not found below the bar, because that is what a popup absent from the bar reports today.

Order matters inside `onAboutToShow`. The message goes out first and `routeActions(popup)` runs afterwards, so whatever the view adds during the message is connected before the user can choose it. Suppose the view fills an empty submenu with an item whose identifier is 0x7001. That identifier is not above FCIDM_SHVIEWLAST, which is 0x7FFF, so the item is connected and sends WM_COMMAND with 0x7001 when triggered. An item with 0x8000 is still left to the host.

This also covers submenus created late. If the view handles the message for View by deleting a submenu and adding a new one, the new menu carries no mark. The `routeActions` call after the message reaches it, marks it and connects it, so it announces itself when it opens a moment later. The same step repeats one level down, which is why depth needs no special handling.

Connecting exactly once becomes more important than before. A doubled connection on a submenu used to cost only a repeated, harmless scan, but now it would send WM_INITMENUPOPUP twice, and a view that appends items in response would append them twice. The test-and-set on `kRoutedProperty` is currently written out three times: in `showMenus`, for submenus and for items. I fold it into one helper, `markRouted`, which returns true only the first time it is called on an object.

For items, the mark must be set only after the identifier check. An action that currently has a host identifier or none is skipped without a mark, so it can still be connected on a later pass if it gets a view identifier. Calling `markRouted` before the comparison with FCIDM_SHVIEWLAST would lose that, so I place it after. The command lambda itself stays as it is and keeps reading the identifier and `target_` at the moment of triggering.

The main risk is a view that assumes every WM_INITMENUPOPUP concerns a popup on the bar, for example by reading lParam as a bar index. Such a view would now also see indices that belong to a submenu's parent. wParam identifies the menu unambiguously, so a handler that goes by it is probably unaffected, but the existing view handlers still have to be checked for this. The class comment also needs to say that submenus are included and which position is reported.

A test should install a shared menu with a recording target, place a submenu at a known index in View and a further submenu inside that one, and open each in turn. It should expect exactly one message per opening, with the right menu in wParam and the index within the direct parent in lParam, even after `setMenu` has been called twice with the same menu. It should also add an item during the submenu's message, trigger it and expect one WM_COMMAND. Finally, with the host's own menus restored, opening a menu should send nothing.

@@ -2,10 +2,12 @@
  * Builds the browser's menu bar and merges a view's menus into it. The constructor creates the
  * host's own File, Edit, View and Help popups and shows them. `insertMenus` adds fresh copies of
  * these popups to a shared menu the view supplies and marks them, so `removeMenus` can find and
- * delete them. `setMenu` switches the bar between the host popups and a shared menu. Before each
- * shown popup opens, the target window gets WM_INITMENUPOPUP, and view items send WM_COMMAND to
- * it. A property marks each menu and item once routed, so repeated routing never connects a signal
- * twice.
+ * delete them. `setMenu` switches the bar between the host popups and a shared menu. While a shared
+ * menu is shown, the target window gets WM_INITMENUPOPUP before a popup on the bar or a submenu at
+ * any depth below it opens. The message carries the menu and its position in the menu (or bar) that
+ * contains it, so a view can fill or update each menu just before the user sees it. View items send
+ * WM_COMMAND to the same window. A property marks each menu and item once routed, so repeated
+ * routing never connects a signal twice.
  */
 #include "platform/host/browser_menus.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 constexpr const char* kRoutedProperty = "hostRouted";
+
+// Marks a menu or an item as routed. Returns true only for the first call on an object, so a caller
+// that connects on true connects once. A second connection on a menu would send the view two
+// WM_INITMENUPOPUP messages for one opening.
+bool markRouted(QObject* object) {
+  if (object->property(kRoutedProperty).toBool()) return false;
+  object->setProperty(kRoutedProperty, true);
+  return true;
+}
 
 // The identifier is stored on the popup's menu action, which is how `popup` and the view's merging
 // find it.
@@ -47,6 +58,22 @@
     }
   }
   return nullptr;
+}
+
+// The zero-based position of `popup` in the list that directly contains it: `items` itself or the
+// items of a submenu at any depth below. Separators count, as they do for Win32 positions. For
+// example, a submenu that is the fourth entry of the View popup gives 3, wherever View stands on
+// the bar. Returns -1 when `popup` is not found.
+int popupPosition(const QList<QAction*>& items, const QMenu* popup) {
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (items.at(i)->menu() == popup) return static_cast<int>(i);
+  }
+  for (const QAction* a : items) {
+    if (!a->menu()) continue;
+    const int inner = popupPosition(a->menu()->actions(), popup);
+    if (inner >= 0) return inner;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -124,44 +151,44 @@
     bar_->addAction(a);
     if (QMenu* m = a->menu()) {
       // The aboutToShow connection is made once per menu; `routeActions` still runs every time to
-      // pick up new items.
-      if (!m->property(kRoutedProperty).toBool()) {
-        m->setProperty(kRoutedProperty, true);
-        connect(m, &QMenu::aboutToShow, this, [this, m] { onAboutToShow(m); });
-      }
+      // pick up new items and submenus.
+      if (markRouted(m)) connect(m, &QMenu::aboutToShow, this, [this, m] { onAboutToShow(m); });
       routeActions(m);
     }
   }
 }
 
+// Runs for the popups on the bar and for the submenus below them. A parent menu opens before its
+// submenu, so the view hears about the parent first.
 void BrowserMenus::onAboutToShow(QMenu* popup) {
   if (shared_ && target_) {
-    // lParam: the popup's position in the menu bar, not a system menu.
-    const int position = static_cast<int>(bar_->actions().indexOf(popup->menuAction()));
+    // The position is looked up now and not when the signal is connected, because the view may have
+    // inserted, removed or moved items since then.
+    const int position = popupPosition(bar_->actions(), popup);
+    // lParam: the position in the bar or the parent menu (0 when the menu is not below the bar),
+    // and FALSE because it is not a system menu.
     SendMessageA(target_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
                  MAKELPARAM(static_cast<WORD>(position < 0 ? 0 : position), FALSE));
   }
-  // The view may have added items while handling the message.
+  // The view may have added items or whole submenus while handling the message. They are connected
+  // here, before the user can reach them.
   routeActions(popup);
 }
 
 void BrowserMenus::routeActions(QMenu* menu) {
   for (QAction* a : menu->actions()) {
-    if (a->menu()) {
-      if (!a->menu()->property(kRoutedProperty).toBool()) {
-        a->menu()->setProperty(kRoutedProperty, true);
-        QMenu* sub = a->menu();
-        connect(sub, &QMenu::aboutToShow, this, [this, sub] { routeActions(sub); });
-      }
-      routeActions(a->menu());
+    if (QMenu* sub = a->menu()) {
+      // A submenu opens like a popup on the bar: the view is told first, then new items are routed.
+      if (markRouted(sub)) connect(sub, &QMenu::aboutToShow, this, [this, sub] { onAboutToShow(sub); });
+      routeActions(sub);
       continue;
     }
-    if (a->isSeparator() || a->property(kRoutedProperty).toBool()) continue;
+    if (a->isSeparator()) continue;
     const UINT id = PlatformMenuItemId(a);
     // Identifiers above FCIDM_SHVIEWLAST belong to the host, whose actions carry their own
-    // handlers.
-    if (id > FCIDM_SHVIEWLAST) continue;  // the host's own items handle themselves
-    a->setProperty(kRoutedProperty, true);
+    // handlers. Such an item stays unmarked, so it is routed later if it gets a view identifier.
+    if (id > FCIDM_SHVIEWLAST) continue;
+    if (!markRouted(a)) continue;
     connect(a, &QAction::triggered, this, [this, a] {
       // The identifier and `target_` are read when the item is triggered, so a later `setMenu`
       // that clears the target stops forwarding.
